The Vdn diagram uses the same inks on whatever the canvas already holds. On a black or very dark ground, the black speed grid, frame and speed labels vanish, and the blue diameter grid and labels can hardly be read.

When most of the area inside the frame is very dark, the speed parts should appear in white and the diameter parts in light cyan, so that a pupil can still find the crossing. The spindle lines and labels stay light red. Light and mid-tone grounds keep today's colours, and so does drawing the chart again over itself.

VdnDiagram takes its colours straight from the palette. The speed boxes and the frame are drawn in `Palette::black`, the diameter boxes in `Palette::blue`, and the two axis label groups are printed after `setForeColor` with the same two values. Nothing in those calls depends on the canvas, although the header says the routine draws over what the canvas holds.

That is fine on white or light grey. On a black canvas, the speed grid, the frame, the speed axis title and the speed labels are black on black, so they are simply not there. The blue diameter lines and numbers are technically visible but very hard to read. Only the light-red spindle part remains clear, and without the two grids it is useless, because the pupil reads the spindle speed where a speed line and a diameter line cross.

The signature has to stay as it is, because the quiz screen calls `content::VdnDiagram(f.diagramBox->canvas())` and the cutting-speed screen uses the same routine. An extra ink parameter would also need the header to change, and each caller would have to work out what its own ground looks like. The canvas already knows that, so I let the routine look at it and choose between two fixed pairs of inks.

The obvious thing to ask is `backColor()`, but it answers the wrong question. A canvas can have a picture as its background, or a caller can have filled a panel before the chart goes on. In both cases the back colour says little about what lies behind the lines. A black back colour under a white panel would even make me pick white ink, which would break a chart that is readable now. `display()` returns the image the user sees, and it makes the images first if they do not exist yet. The chart is about to draw on them anyway, so asking for them a moment earlier costs nothing extra.

I sample that image inside the frame every 300 twips, starting half a step in from `kFrameMin`. The positions run from 650 to 5750, which is 18 per direction and 324 points in all. `ui::px` turns each position into a pixel, and `QImage::valid` skips points that fall outside a small canvas. If no point lies on the canvas, both counts are zero, the test for a majority is false, and the present inks are used.

A point counts as dark when its `qGray` value is below 64, and the ground is dark when more than half of the sampled points are. I keep the limit low on purpose. Mid-tone grounds still give black some contrast, and screens that use them today should not suddenly change. Pure black has the grey value 0 and a dark blue of (0, 0, 128) has 20, so both are caught. A grey of (192, 192, 192) has 192 and is left alone.

The majority rule matters because the chart may be drawn again on the same canvas. The black and blue lines of an earlier chart are dark pixels themselves, so testing a single point could land on one and flip the colours. With 324 points spread over the frame, the thin lines and small labels of an earlier chart can only account for a small part. The choice is also made before the first grid line is drawn, so the routine does not measure its own output from the same call.

For the dark pair I take white for the speed parts and light cyan for the diameter parts. The two axes stay different colours, as they are now, and the diameter ink remains on the blue side of the palette. `Palette::lightBlue` would be the closer relative of blue, but it is probably still weak against a dark blue ground, and thin lines need the contrast. The frame shares the speed ink, just as both are black today.

The spindle lines and their labels keep light red on both grounds. That colour stands out on black as well, and the header promises that the routine leaves the ink light red, so code that prints afterwards may rely on it. I put a comment at the point where the spindle ink is set, because otherwise the next reader may wonder why that group does not use the chosen pair.

Two cases show the effect. On a fresh 640 by 480 canvas with the default white back colour, all 324 points have the grey value 255, none is dark, and the speed boxes are drawn in black and the diameter boxes in blue, exactly as under the present code. On the same canvas after `setBackColor` with black, the present code draws those boxes in the same black and blue. With the new choice all 324 points are dark, so the speed boxes, the frame and the speed labels come out white and the diameter boxes and labels light cyan.

There is one choice of ink for the whole chart, so it assumes that the margin around the frame has a similar ground to the inside. That is probably true for the picture boxes the diagram is used in. Choosing inks for each label separately would give a patchy chart and a lot more code for a case I have no reason to expect. The grid coordinates, the label positions and the order of drawing do not change.

A test should use the draw log. On a white canvas the records should carry the same colours as before, and on a black one the first box should be white, the diameter boxes light cyan and the spindle lines light red. I would also draw the chart twice on each canvas and compare the colours of both runs, and fill a white box over a black canvas first to pin down that the visible ground decides and not the back colour. Finally, the fore colour should be light red after the call in every one of these cases.

@@ -3,6 +3,9 @@
  * mark and spindle tables the header declares. The grids and the light-red spindle lines go down
  * first, then the frame over them. After that come the axis labels and titles and the spindle
  * labels, each group printed after its own ink is set.
+ *
+ * The inks of the two grids, the frame and the axis texts are chosen once, before anything is
+ * drawn, to stand out from what the canvas shows: one pair for a light ground, one for a dark one.
  */
 #include "content/vdn_diagram.h"
 
@@ -11,12 +14,30 @@
 #include "ui/canvas.h"
 #include "ui/palette.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace content {
 
 namespace {
 
 using ui::colour;
 using ui::Palette;
+
+// The inks that depend on the ground under the chart. The spindle ink is not among them: it is
+// light red on every ground.
+struct ChartInks {
+    Palette speed; // the speed grid, its labels and title, and the frame
+    Palette diameter; // the diameter grid, its labels and title
+};
+constexpr ChartInks kInksOnLight = {Palette::black, Palette::blue};
+constexpr ChartInks kInksOnDark = {Palette::white, Palette::lightCyan};
+
+// A pixel with a grey value (0 to 255) below this is dark. The limit is low so that mid-tone
+// grounds, on which black can still be read, keep the inks for a light ground.
+constexpr int kDarkBelow = 64;
+// Distance in twips between the points at which the ground is looked at.
+constexpr double kGroundStep = 300;
 
 // Horizontal grid: boxes whose top and bottom edges are two speed lines;
 // the last has no height and is one line.
@@ -41,6 +62,28 @@
     {5660, 5660},
 };
 
+// Whether most of what the canvas shows inside the frame is dark. It looks at the display and not
+// at the back colour, since a picture or an earlier drawing may cover that. The majority decides,
+// so the thin lines of a chart drawn there before do not change the answer.
+bool onDarkGround(const ui::Canvas& c)
+{
+    const QImage& ground = c.display();
+    int seen = 0;
+    int dark = 0;
+    for (double y = kFrameMin + kGroundStep / 2; y < kFrameMax; y += kGroundStep) {
+        for (double x = kFrameMin + kGroundStep / 2; x < kFrameMax; x += kGroundStep) {
+            const int column = ui::px(x);
+            const int row = ui::px(y);
+            if (!ground.valid(column, row))
+                continue; // the canvas is smaller than the chart
+            ++seen;
+            if (qGray(ground.pixel(column, row)) < kDarkBelow)
+                ++dark;
+        }
+    }
+    return dark * 2 > seen;
+}
+
 // Sets the current point before printing, so each label lands at its own place and not after the
 // text printed before it.
 void printAt(ui::Canvas& c, double x, double y, QStringView text)
@@ -61,29 +104,34 @@
 
 void VdnDiagram(ui::Canvas& c)
 {
+    // Chosen before the first line is drawn, while the canvas still shows only the ground.
+    const ChartInks& inks = onDarkGround(c) ? kInksOnDark : kInksOnLight;
+
     // Each pair becomes one outlined box across the frame's width, which gives two grid lines per
     // pair. The last pair has equal edges and gives a single line.
     for (const auto& [top, bottom] : kSpeedBoxes)
-        c.line(kFrameMin, top, kFrameMax, bottom, colour(Palette::black), ui::BoxKind::Box);
+        c.line(kFrameMin, top, kFrameMax, bottom, colour(inks.speed), ui::BoxKind::Box);
     for (const auto& [left, right] : kDiameterBoxes)
-        c.line(left, kFrameMin, right, kFrameMax, colour(Palette::blue), ui::BoxKind::Box);
+        c.line(left, kFrameMin, right, kFrameMax, colour(inks.diameter), ui::BoxKind::Box);
     // The spindle lines are drawn after both grids so they lie over them, and the frame is drawn
     // last over everything.
     for (const SpindleLine& s : spindleLines())
         c.line(s.from.x(), s.from.y(), s.to.x(), s.to.y(), colour(Palette::lightRed));
-    c.line(kFrameMin, kFrameMin, kFrameMax, kFrameMax, colour(Palette::black), ui::BoxKind::Box);
+    c.line(kFrameMin, kFrameMin, kFrameMax, kFrameMax, colour(inks.speed), ui::BoxKind::Box);
 
-    c.setForeColor(colour(Palette::blue));
+    c.setForeColor(colour(inks.diameter));
     for (const AxisMark& m : diameterMarks())
         if (!m.label.isEmpty())
             printCentred(c, m.labelAt.x(), m.labelAt.y(), m.label);
     printAt(c, 4000, 6200, texts::kDiameterAxisTitle);
 
-    c.setForeColor(colour(Palette::black));
+    c.setForeColor(colour(inks.speed));
     printAt(c, 120, 70, texts::kSpeedAxisTitle);
     for (const AxisMark& m : speedMarks())
         printAt(c, m.labelAt.x(), m.labelAt.y(), m.label);
 
+    // Light red on a dark ground too: it stands out there as well, and it is the ink the header
+    // says this routine leaves behind.
     c.setForeColor(colour(Palette::lightRed));
     c.setCurrentX(1500);
     c.setCurrentY(250);
